Choosing the recommended size and wording the reasons for its rows repeats work that cannot change the answer. Every row of a run has its opening rounded as its cell shows it, even once a smaller size already qualifies. The band limits are worked out again for each row, a larger row's opening is rounded twice while it is assessed, and the band reasons are searched for even when the noise option is off. These paths run over whole lists of rows, so they should do this work only where it can matter. Chosen rows, reasons and texts must stay exactly as they are.

RecommendedRow asks QualifiesForRecommendation about every row first and compares sizes only afterwards. A row that is no smaller than the current best therefore gets the full test, although the size comparison is going to reject it whatever the test says. The answer is right, but the order of the two questions is the expensive one.

The full test is not free. It starts with ShownOpening, which returns the number that the opening cell shows with "%.2g", so it probably costs a decimal rounding per call. With noiseOption set, NoiseAllowsRecommendation follows, and that probably rounds the noise level and the cavitation figure as well. An integer comparison of two sizes is far cheaper than any of this, so it belongs in front.

The reordering is safe because the two conditions are independent and both must hold for best to move. Today best changes when a row qualifies and either best is negative or the row's size is strictly smaller. If I skip a row when best is set and its size is greater than or equal to the best size, the rows that remain are exactly those that could still win. Of two equal sizes the first still stays, because equality is part of the skip. The rows may still come in any order, since I compare against the best so far and do not stop the loop at the first hit.

Take four Balancing rows without the option: DN 40 at 8.6, DN 50 at 6.8, DN 65 at 5.2 and DN 80 at 4.1. The present loop calls ShownOpening four times and returns index 1, because 8.6 is above the limit of 8.0, 6.8 is inside the band, DN 65 qualifies but is larger, and 4.1 is below 5.0. The new loop calls it for DN 40 and DN 50 only, then rejects DN 65 and DN 80 on their size, and it also returns index 1. If the list were reversed, DN 65 would be taken first and DN 50 would then replace it, as happens now.

Breaking out of the loop after the first qualifying row would be faster still, but it would rest on ascending order. The comment in RecommendedRow says explicitly that the order does not matter, and callers may rely on that. The skip gives nearly the same saving on a sorted list, at one comparison per remaining row, and it keeps the promise. I see no reason to trade a documented property for a handful of integer comparisons.

The second repetition is in InBand. It takes the series and calls ThresholdAsShown for the lower limit, and for the upper one too when the first comparison passes. The limits depend only on the series, which is fixed for a whole call of RecommendedRow or BandReasonsAgainst. I put both limits into a small ShownBand, have BandAsShown fill it once, and let InBand compare against it. The gain is smaller than that of the skipped rounding, because a limit is only a branch and, for the control series, a linear mapping. It still removes needless work from the loop, and AssessRow needs the same pair of limits.

The comment about unrounded limits has to stay with this code, because it explains why 62 and 90 pass in the control series while 61 and 91 fail. ShownBand holds the same unrounded values, about 61.67 and 90.42, so that statement remains true and moves to the struct. Rounding the limits while storing them would look tidy, but it would change what the comparison means, so I leave them as they are.

I also consider keeping the two bands in static storage, so that they are worked out once per process. That buys almost nothing over once per call, and it adds initialisation to reason about in code that is otherwise plain functions of its arguments. Another idea is to reject openings far from the band on the raw value before rounding. That would need margins that agree with the rounding at every edge, and the hint must never contradict the displayed figure, so I do not take that risk.

QualifiesForRecommendation keeps its signature, because the session test calls it directly. Its body moves into QualifiesInBand, which receives the band, and the public function passes it BandAsShown(series). The loop and the public function thus share one definition of what qualifies, and neither can drift from the other.

BandReasonsAgainst has a different waste. Without noiseOption it returns an empty vector both when it finds a row in the band and when it finds none, yet it rounds openings until it knows which case applies. When no row is in the band it goes through the whole list to arrive at the same empty result. Returning an empty vector at once when the option is off is therefore equivalent. The chart calls this function as well as RecommendedRow, so the early return probably helps a duty without the option that has no recommendation. With the option the search still takes the first row in the band and still needs ascending sizes, so that comment stays.

AssessRow rounds the opening to choose the setting reason, and for a larger row it calls QualifiesForRecommendation, which rounds the same opening again. I keep the band result in inBand and use it in both places. The setting reasons then start with the band test: inside it the row has a good setting, otherwise the coarse limit and the lower limit are tried in turn, and what remains is little reserve. An opening that is not a number fails every comparison under both orders, so it still ends as little reserve and still does not qualify.

Take a Control row of DN 65 at setting 5.5 with DN 50 recommended, no option and byAuthority false. The setting maps to about 66.46 percent, shown as 66. Today AssessRow works out the coarse, lower and upper limits, adds "good setting", and then rounds 5.5 again and works out two limits again before adding "a smaller size fits". Under the new lines there is one rounding and one pair of limits, and the two reasons are the same and in the same order. With the option on, the last condition still asks NoiseAllowsRecommendation itself. I do not infer that answer from the list of reasons already added, because the two are separate tests and rows with unusual flags could differ.

Two smaller costs concern memory. AssessRow fills words.reasons one push at a time, so I reserve two places without the option and four with it; a rarer longer list would simply grow. RowAssessment copies each reason into part and then into text, and for the recommended row it builds one more string for the prefix. I start text with the prefix and append directly, searching for "%1" only from where the current reason begins. A separator that starts empty replaces the test for an empty text, since the prefix would otherwise bring a comma after "Recommended: ". A row at 4.2 still reads "Setting below 5.0", and the capital letter is still applied only when there is no prefix.

The existing tests of RecommendedRow, RowAssessment and RecommendedBandText should hold without any adjustment. Worth pinning down in addition are a list in descending order, two qualifying rows of equal size where the first index must win, and a noisy smaller row followed by a quiet larger one with the option on, where the larger must win. For the wording, a recommended row with several reasons checks the prefix and the separators together. The chart bench already calls RecommendedRow for the Balancing series without the option, so it is the natural place to measure the effect, and I claim no figure before that.

@@ -26,18 +26,34 @@
     return FormatF(setting, 1);
 }
 
+// The recommended band as the series' rows show it, worked out once for a whole list of rows.
 // In the control series the limits stay unrounded, about 61.67 and 90.42, while the shown opening
 // has two digits: 62 and 90 pass, 61 and 91 fail, matching the band text "62% and 90%".
-bool InBand(double shown, int series) {
-    return shown >= ThresholdAsShown(kRecommendedSettingLow, series) &&
-           shown <= ThresholdAsShown(kRecommendedSettingHigh, series);
+struct ShownBand {
+    double low;
+    double high;
+};
+
+ShownBand BandAsShown(int series) {
+    return {ThresholdAsShown(kRecommendedSettingLow, series),
+            ThresholdAsShown(kRecommendedSettingHigh, series)};
+}
+
+bool InBand(double shown, const ShownBand& band) {
+    return shown >= band.low && shown <= band.high;
+}
+
+// QualifiesForRecommendation with the series' band at hand.
+bool QualifiesInBand(const SizingResult& row, bool noiseOption, int series,
+                     const ShownBand& band) {
+    if (!InBand(ShownOpening(row.opening, series), band)) return false;
+    return !noiseOption || NoiseAllowsRecommendation(row);
 }
 
 }  // namespace
 
 bool QualifiesForRecommendation(const SizingResult& row, bool noiseOption, int series) {
-    if (!InBand(ShownOpening(row.opening, series), series)) return false;
-    return !noiseOption || NoiseAllowsRecommendation(row);
+    return QualifiesInBand(row, noiseOption, series, BandAsShown(series));
 }
 
 bool NoiseAllowsRecommendation(const SizingResult& row) {
@@ -47,12 +63,14 @@
 }
 
 int RecommendedRow(const SizingResult* rows, std::size_t count, bool noiseOption, int series) {
+    const ShownBand band = BandAsShown(series);
     int best = -1;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!QualifiesForRecommendation(rows[i], noiseOption, series)) continue;
         // Sizes are compared, so the rows may come in any order; of two equal sizes the first
-        // stays.
-        if (best < 0 || rows[i].size < rows[best].size) best = static_cast<int>(i);
+        // stays. The comparison comes before the test of the row, which has to round its figures:
+        // a row that cannot win is not tested.
+        if (best >= 0 && rows[i].size >= rows[best].size) continue;
+        if (QualifiesInBand(rows[i], noiseOption, series, band)) best = static_cast<int>(i);
     }
     return best;
 }
@@ -82,11 +100,14 @@
 
 std::vector<const char*> BandReasonsAgainst(const SizingResult* rows, std::size_t count,
                                             bool noiseOption, int series) {
+    // Without the option nothing speaks against a row in the band, so there is nothing to find.
+    if (!noiseOption) return {};
+    const ShownBand band = BandAsShown(series);
     // The smallest size in the band is the one the hint would have named.
     for (std::size_t i = 0; i < count; ++i) {
         // The first row in the band ends the search, so the rows must come in ascending size.
-        if (!InBand(ShownOpening(rows[i].opening, series), series)) continue;
-        return noiseOption ? ReasonsAgainst(rows[i]) : std::vector<const char*>();
+        if (!InBand(ShownOpening(rows[i].opening, series), band)) continue;
+        return ReasonsAgainst(rows[i]);
     }
     return {};
 }
@@ -98,13 +119,18 @@
     auto add = [&words](const char* reason, std::string value = std::string()) {
         words.reasons.push_back({reason, std::move(value)});
     };
+    // The setting's reason, then up to three against the row with the option; without it only
+    // the smaller size can follow.
+    words.reasons.reserve(noiseOption ? 4 : 2);
+    const ShownBand band = BandAsShown(series);
     const double shown = ShownOpening(row.opening, series);
-    if (shown < ThresholdAsShown(kCoarseSettingBelow, series))
+    const bool inBand = InBand(shown, band);
+    if (inBand)
+        add("good setting");
+    else if (shown < ThresholdAsShown(kCoarseSettingBelow, series))
         add("coarse setting");
-    else if (shown < ThresholdAsShown(kRecommendedSettingLow, series))
+    else if (shown < band.low)
         add("setting below %1", ThresholdText(kRecommendedSettingLow, series));
-    else if (shown <= ThresholdAsShown(kRecommendedSettingHigh, series))
-        add("good setting");
     else
         add("little reserve");
     if (noiseOption) {
@@ -120,7 +146,7 @@
     // A larger row that does not qualify already carries its own reasons, so only qualifying rows
     // get this one.
     if (!byAuthority && recommendedSize > 0 && row.size > recommendedSize &&
-        QualifiesForRecommendation(row, noiseOption, series))
+        inBand && (!noiseOption || NoiseAllowsRecommendation(row)))
         add("a smaller size fits");
     return words;
 }
@@ -128,15 +154,18 @@
 std::string RowAssessment(const SizingResult& row, bool noiseOption, int series,
                           int recommendedSize) {
     const RowAssessmentWords words = AssessRow(row, noiseOption, series, recommendedSize);
-    std::string text;
+    std::string text = words.recommended ? "Recommended: " : "";
+    const char* separator = "";
     for (const AssessmentReason& reason : words.reasons) {
-        if (!text.empty()) text += ", ";
-        std::string part = reason.words;
-        const std::size_t at = part.find("%1");
-        if (at != std::string::npos) part.replace(at, 2, reason.value);
-        text += part;
+        text += separator;
+        separator = ", ";
+        // The value goes into the words where they stand in the line.
+        const std::size_t start = text.size();
+        text += reason.words;
+        const std::size_t at = text.find("%1", start);
+        if (at != std::string::npos) text.replace(at, 2, reason.value);
     }
-    if (words.recommended) return "Recommended: " + text;
+    if (words.recommended) return text;
     // AssessRow puts a setting reason first in every case, so the text is never empty and starts
     // with a lower-case letter: 'l' becomes 'L'.
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
